The check that runs before the install writes anything does not name everything that is in the way. When the system refuses several files for a reason other than their being in use, only the first is named, so the user fixes one and then meets the next. A plain file called "report" where the report folder belongs is not mentioned at all when there are templates to unpack. Please have the check report the refused files together with their reasons, and report that file too, so one message is enough. The message for a single refused file should stay as it is.

CheckReplaceable tries each target and sorts the failures into kinds. The kinds held, readOnly and folders are vectors, so every path of those kinds is either named or counted in the message. The remaining kind, a refusal whose code is neither a sharing nor a lock violation, goes into a single string named refused. That string is filled only while it is empty, so the second refused path and all later ones are dropped without a trace.

This matters most when the refusals share a cause. If the user's account lacks rights to some files in the directory, several targets fail with the same access-denied code. The message names one of them, the user corrects that one, presses install again and is told about the next. The purpose of the check is to give the whole picture before the first write, and the other kinds already do that.

The second gap is the report folder. The template targets are built as paths under it, but nothing looks at the folder's own name. If an ordinary file called report sits in the install directory, asking for the attributes of a path beneath it should give no valid answer, so each template simply looks absent and the check passes. The install then probably gets as far as the templates step before it fails, with the payloads already replaced. I infer that from the order in which the installer uses these checks, and it still has to be confirmed against the templates step itself.

For the refusals I keep a list of Refusal records, each holding one error code and the paths that met it. AddRefusal looks for a record with the same code and creates one at the end if there is none. Reasons therefore appear in the order in which they are first met, and paths keep the order of the targets. A std::map keyed by code would need less code, but it would sort the reasons by error number, which means nothing to the reader of the message.

One line per refused file would be simpler still, but a directory with many templates could then produce a very tall message box that repeats the same reason. Grouping by code lets me reuse QuotedList, which names at most kFilesNamed files, that is 10, and appends the total count when there are more. The refused files are thus shortened in the same way as the other kinds.

The wording for a lone refusal must not change, so RefusalText still uses text::kFileRefused with the full path and the trimmed system reason when a record holds exactly one path. For two or more paths it uses a new sentence. The existing sentence puts quotation marks around its one path, whereas QuotedList supplies its own, so stretching it over a list would give doubled marks. Both new texts are local constants next to kArchivePath, since only this check uses them.

Take two templates, one.tpl and two.tpl, in c:\z\report, both refused with code 5, and suppose the system's text for that code is 拒绝访问。 Today the message is 文件 "c:\z\report\one.tpl" 无法替换: 拒绝访问。 and two.tpl is not mentioned. With the grouping it becomes 下列文件无法替换: "c:\z\report\one.tpl"、"c:\z\report\two.tpl"。原因: 拒绝访问。 If two.tpl failed with some other code instead, the message would have two lines, each in the existing single-file wording.

For the folder, take c:\z\report as a plain file and a non-empty template list, with nothing else in the way. Today the message stays empty and CheckReplaceable returns normally. Afterwards sys::FileExists is true for that path, so it goes into notFolders and EInstallCheck carries 文件 "c:\z\report" 占用了报表文件夹的位置。请移走这个文件或改名，再按“安装”。 When report is a real folder, or does not exist, FileExists is false and nothing is added.

I look at the folder's name only when templates is not empty. An empty list means the archive payload is missing or unreadable, and the later steps report that fault themselves, so a complaint about the folder would distract from it. The new line follows the one about folders in the way and precedes the refusals. The order of the existing kinds does not change, and neither does the newline between them.

Tests should pin down four things: a single refusal still gives exactly the present text; two refusals with one code share a line that names both; two different codes give two lines in the order met; and a file named report is refused with templates but passes without them. A case with eleven refusals of one code is also worth having, to fix the cut at ten names and the count after them. The signature and the exception type stay the same, so the installer's call needs no change.

@@ -21,6 +21,11 @@
 constexpr size_t kFilesNamed = 10;
 
 constexpr const char kArchivePath[] = "report.zip";
+
+// Several files refused for one reason; a single one is told by text::kFileRefused.
+constexpr const char kFilesRefused[] = "下列文件无法替换: %s。原因: %s。";
+// A file that has the report folder's name.
+constexpr const char kFileInPlaceOfFolder[] = "文件 %s 占用了报表文件夹的位置。请移走这个文件或改名，再按“安装”。";
 
 // The archive payload as a read-only file of its own, so the extractor can read its
 // directory before anything is on the disk.
@@ -119,6 +124,26 @@
     list += (i ? "、\"" : "\"") + files.FullPath(paths[i]) + "\"";
   if (paths.size() > kFilesNamed) list += base::Format(text::kMoreFiles, static_cast<int>(paths.size()));
   return list;
+}
+
+// The files the system refuses to open for one and the same reason.
+struct Refusal {
+  uint32_t code;
+  std::vector<std::string> paths;
+};
+
+// Reasons stand in the order they are first met, and so do the files of each.
+void AddRefusal(std::vector<Refusal>& refusals, uint32_t code, const std::string& path) {
+  auto same = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) { return r.code == code; });
+  if (same == refusals.end()) same = refusals.insert(refusals.end(), Refusal{code, {}});
+  same->paths.push_back(path);
+}
+
+std::string RefusalText(sys::FileSystem& files, const Refusal& refusal) {
+  const std::string reason = base::SystemReason(files.ErrorText(refusal.code));
+  if (refusal.paths.size() == 1)
+    return base::Format(text::kFileRefused, files.FullPath(refusal.paths.front()).c_str(), reason.c_str());
+  return base::Format(kFilesRefused, QuotedList(files, refusal.paths).c_str(), reason.c_str());
 }
 
 // Sizes as a person reads them; the needed rounded up and the free down, so that what is
@@ -176,10 +201,14 @@
   std::vector<std::string> targets;
   for (const Payload& p : kPayloads) targets.push_back(InFolder(dir, p.file));
   const size_t payloads = targets.size();
-  for (const ReportTemplate& t : templates) targets.push_back(InFolder(InFolder(dir, "report"), t.name));
-
-  std::vector<std::string> folders, readOnly, held;
-  std::string refused;
+  const std::string report = InFolder(dir, "report");
+  for (const ReportTemplate& t : templates) targets.push_back(InFolder(report, t.name));
+
+  std::vector<std::string> folders, notFolders, readOnly, held;
+  std::vector<Refusal> refusals;
+  // A file of the folder's name keeps the folder from being made; the templates under it
+  // only look absent, so it is asked for by itself.
+  if (!templates.empty() && sys::FileExists(files, report)) notFolders.push_back(report);
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string& path = targets[i];
     uint32_t a = files.GetAttributes(path);
@@ -193,9 +222,8 @@
       uint32_t code = files.LastError();
       if (code == sys::kErrorSharingViolation || code == sys::kErrorLockViolation)
         held.push_back(path);
-      else if (refused.empty())
-        refused = base::Format(text::kFileRefused, files.FullPath(path).c_str(),
-                               base::SystemReason(files.ErrorText(code)).c_str());
+      else
+        AddRefusal(refusals, code, path);
     }
   }
   std::string message;
@@ -206,7 +234,8 @@
   add(text::kFilesHeld, held);
   add(text::kFilesReadOnly, readOnly);
   add(text::kFoldersInTheWay, folders);
-  if (!refused.empty()) message += (message.empty() ? "" : "\n") + refused;
+  add(kFileInPlaceOfFolder, notFolders);
+  for (const Refusal& refusal : refusals) message += (message.empty() ? "" : "\n") + RefusalText(files, refusal);
   if (!message.empty()) throw base::EInstallCheck(message);
 }
 
